Starting and stopping the test HTTP server depends on timing. If the serving thread is slow to come up, `Start()` gives up after five seconds with that thread still pending, and the stop that follows can block the test run for good. If serving ends at once, `Start()` still waits the full five seconds. A second `Start()` on a running server ends the process, and a connection accepted during `Stop()` can delay it. `Start()` should wait as long as the thread needs, fail promptly when serving ends early and leave no thread behind on failure. Starting twice should just report whether the server runs, and `Stop()` should also cut late connections.

`Start()` launches `thread_` with `listen_after_bind()` and then polls `is_running()` for at most five seconds. When the deadline passes, it returns whatever `is_running()` says, and the thread stays in `thread_`. The comment there says that waiting for the loop keeps `Stop()` from racing it, but the deadline gives up that protection in exactly the slow case where it matters.

The consequence shows up in `Stop()`. It finds `thread_` joinable, calls `server_->stop()` and joins. As I know cpp-httplib, `stop()` closes the listening socket only while the loop is running, so a call before that point has no effect; this should be checked against the version we link. The loop then comes up after the stop, nobody stops it again, and `thread_.join()` never returns. The transport tests wrap the call as `ASSERT_TRUE(server.Start())`, so a false result leaves the test and destroys the server straight away, which leads into this `Stop()`.

Take a thread that is first scheduled after 5.1 seconds on an overloaded machine. Under the present lines, `Start()` returns false at about 5 seconds, `Stop()` can run in the remaining 0.1 second, its `stop()` is lost and the join blocks. Under the new lines, `Start()` keeps polling, sees `is_running()` at about 5.1 seconds and returns true. The test is slow but correct, and a later `Stop()` meets a loop that it can stop.

Raising the deadline would only make the hang rarer. Keeping it and cleaning up on failure does not help either, because cleaning up means joining the thread, and that requires waiting until the loop has either run or ended. So I drop the deadline: the only thing being waited for is that the operating system runs a thread it has already created. The cost is that `Start()` can now take longer than five seconds, which is better than a false failure followed by a block.

Without a deadline, the wait needs a second way out, for a loop that ends before the poll ever sees it running. The thread therefore sets a flag after `listen_after_bind()` returns, and the wait ends on either condition. The flag is a `std::atomic<bool>` held by a `std::shared_ptr`, because on success the thread outlives the call to `Start()` and a reference to a local would dangle. A new member would do the same job, but it would change the class for something that only this function needs to know.

That also fixes the early end. If `listen_after_bind()` returns immediately, the present code polls for the full five seconds, returns false and leaves a finished but still joinable thread. With the flag, `Start()` notices within roughly one poll interval of one millisecond, joins the thread and returns false. Joining there is safe even if the loop is seen running and then ends before the second check, since the thread is on its way out in that case. After a failed `Start()`, `thread_` is no longer joinable, so `Stop()` returns at its first line.

A related problem sits at the top of `Start()`. Calling it while `thread_` is joinable goes on to assign a new `std::thread` to it, and the standard library answers that with `std::terminate`. By then the bind has already overwritten `port_` as well. Returning `server_->is_running()` before anything else is touched leaves the server as it is: true while it serves, false if its loop has ended by itself. I prefer this to restarting silently, because a restart would change the port under URLs the test has already built.

In `Stop()`, `ShutDownAcceptedConnections(port_)` runs once, directly after `stop()`, although the loop has not necessarily finished by then. A connection that the loop is just accepting can probably slip past that single call, and the join then waits until its keep-alive time runs out. The new code repeats the call while the loop still runs. I believe `is_running()` stays true until the library's workers are done; if it turned false earlier, the join would simply wait as it does now.

I space the repeats 20 milliseconds apart and check the loop every millisecond in between. In the ordinary case the first call is enough and there is no second one, so connections are not scanned needlessly while workers are closing them. The first call still happens unconditionally, as it does today. A handler that takes 50 milliseconds to return gets about three calls instead of one, and the stop still waits for it.

Tests should pin down the parts that can be forced: a second `Start()` returns true, keeps the same `port()` and still serves requests, and a `Stop()` with an idle kept-alive client returns well before the keep-alive time. The late thread and the connection accepted during the stop depend on scheduling, so a test for them would either need a hook into the library or be flaky. For those I rely on the structure of the two waits.

@@ -1,5 +1,6 @@
 #include "tests/support/test_http_server.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "support/server_support.h"
@@ -13,6 +14,25 @@
 }
 
 namespace MRTTAV::testing {
+
+namespace {
+
+// The pause between two looks at whether the server's loop runs.
+constexpr std::chrono::milliseconds kLoopPoll(1);
+// How long a stopped loop may take to end before connections are shut down again.
+constexpr std::chrono::milliseconds kShutDownRepeat(20);
+
+// Waits for the server's loop to end; false when it still runs after `limit`.
+bool LoopEndsWithin(const httplib::Server& server, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (server.is_running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLoopPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
   auto found = headers.find(name);
@@ -32,6 +52,8 @@
 TestHttpServer::~TestHttpServer() { Stop(); }
 
 bool TestHttpServer::Start() {
+  // Started already: a second thread assigned to thread_ would end the process.
+  if (thread_.joinable()) return server_->is_running();
   if (!server_->is_valid()) return false;
   auto serve = [this](const httplib::Request& request, httplib::Response& response) {
     Serve(request, response);
@@ -41,21 +63,33 @@
   server_->Delete(any, serve).Options(any, serve);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) return false;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // The socket listens already; waiting for the loop keeps Stop() from racing it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
+  // Shared with the thread, which outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // The socket listens already; waiting for the loop keeps Stop() from racing it:
+  // a stop before the loop runs is lost, and the join after it would not return.
+  // So there is no deadline: a thread that comes up late is waited for.
+  while (!server_->is_running() && !*ended) {
+    std::this_thread::sleep_for(kLoopPoll);
   }
-  return server_->is_running();
+  if (server_->is_running()) return true;
+  // The loop ended on its own: no thread is left behind for Stop().
+  thread_.join();
+  return false;
 }
 
 void TestHttpServer::Stop() {
   if (!thread_.joinable()) return;
   server_->stop();
   // An idle kept-alive connection would hold the stop until its keep-alive
-  // time runs out: the server's ends of its connections are shut down at once.
-  platform::ShutDownAcceptedConnections(port_);
+  // time runs out: the server's ends of its connections are shut down at once,
+  // and again while the loop still runs, for one it accepted in the meantime.
+  do {
+    platform::ShutDownAcceptedConnections(port_);
+  } while (!LoopEndsWithin(*server_, kShutDownRepeat));
   thread_.join();
 }
 
